The difficulty table tests behave badly when one of their checks fails. If the shipped table does not load, the test returns with the assets folder override still set, and later tests in the same process inherit it. In the malformed-table test, one table accepted by mistake ends the whole test, and a wrong error text is reported without saying which table produced it. The smallest valid table's step is read without checking that it exists. A failure should stay confined to its own case, identify that case and leave no override behind. All existing checks must remain.

These tests are fine as long as everything passes. The weaknesses lie in what happens after a failed check, which is when a test has to be most reliable. I see three of them: a process-wide path that is not always restored, a loop that stops at the first wrongly accepted table, and an optional that is dereferenced without a check. They share one purpose, which is to keep a failure confined to the place where it occurs.

The first test calls engine::Paths::SetAssetsDir, then DifficultyInfoHolder::Load, then ASSERT_TRUE on table.ok(), and it calls engine::Paths::Reset as its last statement. A failing ASSERT_TRUE returns from the test body, so Reset is never reached. Suppose Load returns an error because the table is malformed. Under the present lines the test reports that error and returns with the override still in place. Any later test in the same process that expects the normal lookup of the assets folder then gets the source tree's folder instead, and may pass or fail for the wrong reason.

Calling Reset before each assertion that can return would be fragile, because the next assertion someone adds would bring the leak back. Turning the assertions into EXPECT_ checks is not an option either, since table.value() may only be called when ok() is true. A fixture would work, but TEST_F takes its suite name from the fixture class, and DifficultyInfoHolder is already the class under test, so the suite would have to be renamed. A small guard object whose constructor sets the path and whose destructor calls Reset keeps the test names and covers every way out of the body. With the same failing Load, the test still reports the error, and the path is reset as the body returns.

The guard deliberately calls Reset and does not restore an earlier value. That is what the test does today on its successful path, and Paths offers Reset for tests to forget overrides. I make the guard non-copyable, because a copy would reset the path a second time, possibly while another guard still needs it. It belongs in an unnamed namespace, since only this file uses it.

In the malformed-table loop, ASSERT_FALSE(r.ok()) has the same early return. If Parse wrongly accepts one table, the remaining tables are not tried, and the check of the smallest valid table after the loop does not run either. One regression can therefore hide others. I want EXPECT_FALSE there, followed by continue when r.ok() is true. The continue matters because error() is empty for a successful result, so both searches in it would fail and add two meaningless failures to the real one.

The loop's messages also need to identify the case. Today the two EXPECT_NE checks print only r.error(). Say the expected fragment is "no steps" and the error reads "difficulty.json: bad table". The present output shows that error, but neither the table text nor the missing fragment. A SCOPED_TRACE holding both values attaches them to any failure in that iteration. I pass the text through PrintToString as a std::string, so that an empty text appears as a pair of quotes and unprintable bytes appear escaped. Streaming the raw pointer would show nothing at all for an empty text.

The last weakness is the expression GetInfo(0)->GetScore() on the smallest table. GetInfo returns a std::optional, and using the arrow operator on an empty one is undefined behaviour. If Parse reported success but kept no steps, the present line might crash the test program or compare garbage with 0. Keeping the optional in a local variable and asserting has_value() first turns that into an ordinary failure. For a correct table nothing changes: the step exists and its score is still compared with 0.

Nothing outside this file has to change. The expected fragments, the source label and the conditions being checked stay as they are, so a program that passes today should still pass. I do not think the guard needs a test of its own, as its two calls are the ones the first test already makes. Because the file will name std::string in one more place and already relies on std::pair, I include string and utility directly so that it does not depend on other headers for them.

@@ -10,11 +10,27 @@
 #include "tests/support/EngineTest.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+
+namespace {
+
+/// Points the process-wide assets path at the source tree's assets while it exists. The path is
+/// reset on every way out of a test, so a failed ASSERT_ cannot leave it set for the tests after.
+class SourceAssets {
+public:
+    SourceAssets() { engine::Paths::SetAssetsDir(testing_support::SourceDir() / "assets"); }
+    ~SourceAssets() { engine::Paths::Reset(); }
+    SourceAssets(const SourceAssets&) = delete;
+    SourceAssets& operator=(const SourceAssets&) = delete;
+};
+
+} // namespace
 
 TEST(DifficultyInfoHolder, TheShippedTableLoadsAndEndsWithAFinalStep) {
-    // Load finds its file through this process-wide path, so it must be set first and is reset at
-    // the end.
-    engine::Paths::SetAssetsDir(testing_support::SourceDir() / "assets");
+    // Load finds its file through the process-wide assets path, so it must be set first. The guard
+    // resets it however the test ends.
+    const SourceAssets assets;
     auto table = DifficultyInfoHolder::Load();
     ASSERT_TRUE(table.ok()) << table.error();
     const auto& steps = table.value().difficultyInfos;
@@ -27,7 +43,6 @@
     // Valid indexes run from 0 to size - 1; one outside them gives an empty optional.
     EXPECT_FALSE(table.value().GetInfo(static_cast<int>(steps.size())).has_value());
     EXPECT_FALSE(table.value().GetInfo(-1).has_value());
-    engine::Paths::Reset();
 }
 
 TEST(DifficultyInfoHolder, BadTablesNameTheStepAndTheField) {
@@ -61,12 +76,22 @@
     for (const auto& [text, named] : cases) {
         // The second argument is only a label for messages; the text itself is passed in directly.
         auto r = DifficultyInfoHolder::Parse(text, "difficulty.json");
-        ASSERT_FALSE(r.ok()) << text;
+        // Names the case in every failure below. The text is printed quoted and escaped, so that an
+        // empty table or one with unprintable bytes can be told apart too.
+        SCOPED_TRACE(::testing::Message() << "table " << ::testing::PrintToString(std::string(text))
+                                          << ", expecting \"" << named << "\"");
+        // A table accepted by mistake fails its own case only; it has no error text to search.
+        EXPECT_FALSE(r.ok());
+        if (r.ok())
+            continue;
         EXPECT_NE(r.error().find(named), std::string::npos) << r.error();
         EXPECT_NE(r.error().find("difficulty.json"), std::string::npos) << r.error();
     }
     // The smallest valid table: one final step, with difficulty and speed left to their defaults.
     auto single = DifficultyInfoHolder::Parse(R"({"difficultyInfos": [{"_maxScore": 0}]})", "one.json");
     ASSERT_TRUE(single.ok()) << single.error();
-    EXPECT_EQ(single.value().GetInfo(0)->GetScore(), 0);
+    // Checked before it is read: an empty optional must fail the test, not crash it.
+    const auto step = single.value().GetInfo(0);
+    ASSERT_TRUE(step.has_value()) << "the smallest table has no step 0";
+    EXPECT_EQ(step->GetScore(), 0);
 }
